When saving one history fails, the side-file steps belonging to its answers wait for a later save. Any later successful save runs them, even one that wrote a different history. If a replay's closing answer cannot be saved and the user then starts a plain test, saving that test clears the replay's open position and records its context mark, although the replay's answer is still not on disk. A kill at that point loses both the answer and the position. Waiting steps should run only after a successful save of the history that holds their answer.

Two places put work into `afterSave_`. `finishPosition` adds a step that clears the replay's kept position, and `recordContext` adds one that records whether the context chart was shown. Their comments state the rule: the position is cleared once its answer is on disk, and a mark never stands for an answer the file does not hold. Both steps therefore depend on one particular file having been written.

`saveNow` does not respect that dependency. It receives the history to save as `target`, yet it moves the whole of `afterSave_` into `after` and clears the list, whatever history the steps came from. The program has separate histories for plain tests, drills and replays, and `running_` points at the one in use. The list carries no record of which history each step belongs to.

In the ordinary case this does no harm, because a step is added just before the save of the same history. A failed save breaks it. `saveDone` puts the steps back at the front of `afterSave_`, and its comment says they wait for the next save that holds the answer. In fact they wait for the next save of any history, and a save of the plain tests' history holds no replay answer.

Take a replay whose last position closes while its file cannot be written. `afterSave_` then holds the clear step and, if the context was known, the mark step. The user starts a plain test and its history saves without trouble. Under the present lines, `after` receives both replay steps, so the position is cleared and the mark recorded while the replay's file still lacks the answer. A kill now leaves neither the answer nor the position. Under the new lines, `takeStepsOf` compares each step's history with the plain one, returns an empty list for this save, and leaves both steps in `afterSave_`. The next successful save of the replays' history runs them.

A second input shows that the normal path is unaffected. If a replay's save fails and the next answer of the same replay saves well, `afterSave_` holds the old steps followed by the new ones, all tagged with the replays' history. The present lines take all of them in that order. The new lines do the same, because `std::stable_partition` keeps the relative order of the steps it selects.

Each step has to carry its history, and the question is where to store it. The direct answer is to give `afterSave_` a different element type or to keep one list per history, but that means altering the class declaration, which other code includes, for something internal to saving. A map at file scope would avoid that, but it would turn per-controller state into global state. Instead I wrap the work in a small callable, `TSideStep`, which holds the history pointer and the function to run. It converts to `std::function<void()>`, so the list keeps its type, and `std::function::target` gives the wrapper back when `saveNow` needs to know the owner. This relies on run-time type information, which the build probably leaves enabled, but I still have to check that.

I also considered having each step check for itself whether its answer had been written. A step is called without arguments, so it cannot tell which save has just succeeded. It would have to read the score file again, which is more work and more fragile than comparing two pointers. Dropping the steps whenever the user changes to another kind of test is no better, since a later save of the first history can still put the answer on disk, and the mark would then be missing for no reason.

The owner has to be fixed when the step is created, because `running_` may point elsewhere by the time the save happens. Both places already copy the current test out of `running_` at that moment, so taking the pointer there keeps the test and its history consistent. A step returned by `saveDone` is moved as the same `std::function`, so it keeps its tag through any number of failures. The comment in `saveDone` should name the history, since that is now the condition.

There is one consequence to accept. If a history is not saved successfully again during the run, its waiting steps do not run. That is the safer side: a kept position whose answer is missing from the file is still useful, and a missing mark claims nothing false. The reporting of save failures is a separate matter, and I leave `saveFailed_` as it is.

A test should make the replays' history unwritable, close a position, then start a plain test whose save succeeds, and check that the replay's position is still kept and no context mark exists for its answer. It should then make the replays' file writable, save that history again, and expect the position gone and the mark present. Running it both with and without a `writer` is worthwhile, because `after` reaches `saveDone` by a different route in each case. A further case with two answers of one history, the first save failing, should pin down that both answers' steps run after the second save.

@@ -19,6 +19,7 @@
 #include "domain/Helpers.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -47,6 +48,26 @@
     }
     const TPairList& pairs = pairInformationOf(rates);
     return {pipText(s.getPips(pairs)) + " pips", pipText(s.getNetPips(pairs)) + " pips"};
+}
+// A side file's step that waits until an answer is on disk, with the history whose file is to hold that
+// answer. The controller keeps it as a plain function; takeStepsOf finds its history again.
+struct TSideStep {
+    const TQuorvaneResult* history = nullptr;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+using TSideSteps = std::vector<std::function<void()>>;
+// Takes the steps of `history` out of `waiting`, in their order; those of the other histories stay.
+TSideSteps takeStepsOf(const TQuorvaneResult& history, TSideSteps& waiting) {
+    const auto others =
+        std::stable_partition(waiting.begin(), waiting.end(), [&history](const std::function<void()>& step) {
+            const TSideStep* side = step.target<TSideStep>();
+            return side != nullptr && side->history == &history;
+        });
+    TSideSteps taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(others));
+    waiting.erase(waiting.begin(), others);
+    return taken;
 }
 } // namespace
 
@@ -403,11 +424,12 @@
     s.entryLevels = open_.entryLevels;
     s.context = open_.context;
     // The position is cleared once its answer is on disk: a kill between the two finds the answer.
-    afterSave_.push_back([this, test = *running_->getCurrentTest()] {
+    const auto clearPosition = [this, test = *running_->getCurrentTest()] {
         if (replayPositions != nullptr) {
             replayPositions->clear(test);
         }
-    });
+    };
+    afterSave_.push_back(TSideStep{running_, clearPosition});
     answer(s);
 }
 
@@ -431,8 +453,9 @@
         return;
     }
     // Marked once the answer is on disk: a mark never stands for an answer the file does not hold.
-    afterSave_.push_back([this, test = *running_->getCurrentTest(), n = sessionNumber,
-                          shown = s.context == TContextShown::shown] { contexts->record(test, n, shown); });
+    const auto markContext = [this, test = *running_->getCurrentTest(), n = sessionNumber,
+                              shown = s.context == TContextShown::shown] { contexts->record(test, n, shown); };
+    afterSave_.push_back(TSideStep{running_, markContext});
 }
 
 void TTest::nextSession() {
@@ -623,8 +646,8 @@
 }
 
 void TTest::saveNow(TQuorvaneResult& target) {
-    std::vector<std::function<void()>> after = std::move(afterSave_);
-    afterSave_.clear();
+    // Only the steps of the history saved here: this save puts no other history's answers on disk.
+    TSideSteps after = takeStepsOf(target, afterSave_);
     if (writer == nullptr) {
         try {
             target.save();
@@ -670,7 +693,8 @@
         }
         return;
     }
-    // Not on disk: the side files wait for the next save that holds the answer.
+    // Not on disk: the side files wait for the next save of the history that holds the answer; a save of
+    // another history leaves them waiting.
     afterSave_.insert(afterSave_.begin(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
     if (!saveFailed_) {
         display_.reportSaveError(translate("TTest", "スコアを保存できませんでした。テストは続けられます。\n") + error);
